A message box wraps its text at half the screen's width however long the message is. A long paragraph can therefore make the box taller than the work area and push the buttons off the bottom, although there is unused width at the sides. When the box would be too tall, let wrapped text use more of the work area's width. Boxes that already fit should look as they do today.

The constructor calls Measure once, with a wrap width of half of screen->geometry().width(), or 400 pixels when there is no screen. Nothing there compares the resulting height with the height the screen offers. The buttons start at a top that grows with textBlockHeight, so a long enough message carries them below the visible area. The operator can then read part of the text but cannot see what there is to press.

I keep half the screen as the first choice and widen only when the measured box is too tall. Starting wider for every message would change boxes that are fine now, and eliding the text would hide part of what the operator is asked. Working out the right width directly from the text's area is unreliable, because words wrap unevenly. Measuring again in steps of a quarter of the first width is simple and ends after a few rounds. The upper bound is the work area's width less TextRect.left() and HorzMargin, so the place where the text starts and the right margin are both accounted for.

Take a 1920-pixel-wide screen with a 1920 by 1040 work area, a line height of 16, and 80 pixels for margins, spacing and buttons together. A paragraph that fills 70 lines at a wrap width of 960 is 1120 pixels high, so the box is 1200 pixels high and does not fit, and today it stays that way. With the new loop the next width is 1200; if the words wrap evenly, the text needs 56 lines, or 896 pixels, and the box is 976 pixels high. With a title bar of 24 pixels that fits into 1040, so the loop stops. A one-line message passes the height check at once and keeps its 960-pixel wrap width.

The real frame is probably not known until the window is created, so I subtract the style's PM_TitleBarHeight as an estimate. Text made of many short lines gains nothing from more width, and its measured size should stay the same while the loop runs up to the bound. A message too long even at the bound still overflows, but by less if its lines were wrapping. The step is at least 1, so the loop always ends, and without a screen there is no work area to compare with, so the 400-pixel wrap stays.

Measure can now run several times for one form, while it appends to ButtonRects and its comment relies on a single run. Without a reset, BuildButtons would probably pick up stale rectangles from the first pass, so Measure has to start from an empty TMessageLayout, and the comment has to say so. A test should check that a long paragraph gives a TextSize wider than half the screen and a ClientSize within the work area's height, that ButtonRects holds exactly one rectangle per button, and that a short message keeps its present layout.

@@ -167,8 +167,24 @@
     QScreen* screen = BoxScreen();
     const std::vector<int> kinds = ButtonKinds(Buttons);
     const bool hasIcon = IconKind(DlgType) != QStyle::SP_CustomBase;
-    // The text wraps at half the screen's width.
-    Measure(QFontMetrics(font()), (screen ? screen->geometry().width() : 800) / 2, hasIcon, kinds);
+    // The text wraps at half the screen's width, unless that makes the box too tall.
+    const QFontMetrics metrics(font());
+    int wrapWidth = (screen ? screen->geometry().width() : 800) / 2;
+    Measure(metrics, wrapWidth, hasIcon, kinds);
+    if (screen) {
+        // A box taller than the work area would hide its buttons, so the text is given more width,
+        // a step at a time, until the box fits or the work area's width is used up. The frame is
+        // not known before the window is created; the style's title bar height stands in for it.
+        const QRect work = screen->availableGeometry();
+        const int tallest = work.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // What is left of the width beside the margins and the icon.
+        const int widest = work.width() - FLayout.TextRect.left() - FLayout.HorzMargin;
+        const int step = std::max(wrapWidth / 4, 1);
+        while (FLayout.ClientSize.height() > tallest && wrapWidth < widest) {
+            wrapWidth = std::min(wrapWidth + step, widest);
+            Measure(metrics, wrapWidth, hasIcon, kinds);
+        }
+    }
 
     // The widgets are made in the order the focus chain follows.
     if (hasIcon)
@@ -185,6 +201,8 @@
 
 void TMessageForm::Measure(const QFontMetrics& metrics, int wrapWidth, bool hasIcon, const std::vector<int>& kinds)
 {
+    // The constructor may measure again at a wider wrap width; nothing of an earlier pass is kept.
+    FLayout = TMessageLayout();
     TMessageLayout& L = FLayout;
 
     // The font's measures, and every size derived from them.
@@ -234,7 +252,7 @@
     // Buttons start one VertSpacing below the taller of text and icon.
     const int top = textBlockHeight + L.VertMargin + L.VertSpacing;
     for (int i = 0; i < n; ++i) {
-        // Measure runs once per form, so ButtonRects starts empty and ends in step with kinds.
+        // The layout was reset above, so ButtonRects starts empty and ends in step with kinds.
         L.ButtonRects.emplace_back(left, top, L.ButtonWidth, L.ButtonHeight);
         left += L.ButtonWidth + L.ButtonSpacing;
     }
